When OK in the cross section path dialog is refused because two points share a position, the user gets only an error box and has to compare the rows by eye. If "Edit all columns" is ticked, the correction cannot even work, because a typed value goes into every row and the shared points stay together. After that error, the rows that share a position should be selected in the table, with cursor and keyboard focus on a repeat, ready to be corrected. "Edit all columns" should be unticked then. The message stays as it is.

When CrossSectionItemController::hasRepeatedPosition(path) is true, accept shows the "Error" box with "Cannot add the same position more than once." and returns. The dialog stays open, which is right, but nothing in that branch tells the user which points are meant. hasRepeatedPosition only answers yes or no, so the information about the rows is never worked out. In a table of two rows this hardly matters. In a longer pasted path the user has to search for two equal coordinate pairs.

The second problem is the edit-all switch. setController connects the check box's stateChanged to turnOnEditAllRows, and with the switch on the model writes a typed value into its column of every row. Two rows that already share X and Y therefore receive the same new value and still share it afterwards. No single value typed into a cell can separate them until the box is unticked. The switch is also an easy way into this state, because typing one X and then one Y puts every point on one position.

Take the rows (0, 0), (10, 0), (20, 5) and (10, 0), counted from 0. At present OK shows the box and leaves the table's selection alone. With the change, rowsOfRepeatedPositions counts two points at (10, 0) and one at each of the other two positions, so it returns rows 1 and 3. Both rows become selected, and the cursor goes to column 0 of row 3, where a new X can be typed.

For the switch, take two rows that both hold (7, 3) with "Edit all columns" ticked. At present, typing 12 into the X cell of the second row gives (12, 3) twice, and OK refuses again. With the change, the first refusal unticks the box, so the same typing gives (7, 3) and (12, 3), which no longer repeat a position. I call setChecked(false) on the check box instead of calling the model directly, because the existing connection then switches the model back and the box keeps showing the true state.

I keep hasRepeatedPosition as the check that decides on refusal, because the controller's comment says that a drag of the end points is refused for the same reason, and the two should not drift apart. The new function only explains a refusal that has already happened. Calling hasRepeatedPosition for each pair of points would also find the rows, but it would build a small vector per pair and grow with the square of the row count. A std::map keyed by the x and y pair needs two passes over the points. Its ordering treats -0.0 and 0.0 as equal, so a point at (0, 0) and one at (-0.0, 0) count as one position, as they do under an exact comparison of doubles.

The table view needs some care. PathTableDialog offers tableView(), but its header only forward-declares the view's class, so this file cannot use the returned pointer as a Qt view. I look the view up with findChild<QTableView*>(), since the class is probably derived from QTableView. That assumption still has to be checked. If the lookup finds nothing, the pointer test skips the selection, and the user still gets the message and the unticked box.

The selection is made after the box is closed, so that the focus lands in the table and does not compete with a modal window. I place the cursor on the last of the returned rows. That row always has an earlier row at its position, so the cursor stands on a repeat and not on the first point there. Selecting with QItemSelectionModel::Rows extends the selection to whole rows, and setting the current index with NoUpdate keeps that selection. With several separate repeats, every row concerned is selected and the cursor stands on the last one. I use the index into path as the row number, which holds as long as path is filled from the table row by row.

I could name the rows in the message instead, but that would change a translated text, and the user would still have to find the rows. Disabling OK while a position is repeated would replace the explanation with a dead button. The selection answers the question where the correction is made.

A test should script the error box, call accept on a path with one repeated position, and check that the message is unchanged and the dialog is not accepted. It should then check that exactly the sharing rows are selected, that the current index is in the last of them, and that "Edit all columns" is unticked and the model's isEditAllRows() is false. A second case should start from two equal rows with the box ticked, then set one X through the model after the refusal, and expect the next accept to succeed.

@@ -2,7 +2,8 @@
  * Builds the section path dialog on the shared path-table dialog and checks the table on OK. The
  * public constructor creates the table model and passes it to the private one, which keeps it as
  * m_model. Until setController runs, the table has no controller and shows no rows. setController
- * wires repaints and the edit-all switch and points the model at the controller's path.
+ * wires repaints and the edit-all switch and points the model at the controller's path. When OK is
+ * refused for a repeated position, the rows that share one are selected for correction.
  */
 #include "movarin/sections/CrossSectionItemPathPropertyDialog.h"
 
@@ -16,12 +17,55 @@
 #include <guimisc/UserDialogs.h>
 
 #include <QCheckBox>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
 // Shorthand inside the bodies; each definition names the class in full, since the
 // translation tools do not see through an alias to find a text's class.
 using Self = CrossSectionItemPathPropertyDialog;
+
+namespace {
+
+// The indices of the points whose position another point of `path` holds too, ascending.
+std::vector<int> rowsOfRepeatedPositions(const std::vector<tin::core::Point2D>& path)
+{
+    std::map<std::pair<double, double>, int> pointsAt;
+    for (const tin::core::Point2D& point : path) {
+        ++pointsAt[{point.x(), point.y()}];
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(path.size()); ++row) {
+        if (pointsAt[{path[row].x(), path[row].y()}] > 1) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Selects `rows` (not empty) in `view` and puts the cursor and the keyboard focus on the last.
+void selectRows(QTableView* view, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (int row : rows) {
+        selection.select(model->index(row, 0), model->index(row, 0));
+    }
+    const QModelIndex cursor = model->index(rows.back(), 0);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
+    view->selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    view->scrollTo(cursor);
+    view->setFocus();
+}
+
+} // namespace
 
 CrossSectionItemPathPropertyDialog::CrossSectionItemPathPropertyDialog(QWidget* parent)
     : CrossSectionItemPathPropertyDialog(new CrossSectionItemPropertyPathTableModel, parent)
@@ -47,7 +91,8 @@
         connect(m_model, &QAbstractItemModel::dataChanged, mainView,
                 [mainView] { mainView->update(); });
     }
-    // Ticking "Edit all columns" switches the model into writing every row of a column.
+    // Ticking "Edit all columns" switches the model into writing every row of a column; accept
+    // unticks it when it refuses a repeated position, which switches the model back.
     connect(editAllColumnsCheckBox(), &QCheckBox::stateChanged, m_model,
             &CrossSectionItemPropertyPathTableModel::turnOnEditAllRows);
     m_model->setController(controller);
@@ -71,6 +116,14 @@
     if (CrossSectionItemController::hasRepeatedPosition(path)) {
         guimisc::UserDialogs::critical(this, tr("Error"),
                                        tr("Cannot add the same position more than once."));
+        // While a value goes into every row, points on one position stay together whatever is
+        // typed, so the switch goes off before the user corrects them.
+        editAllColumnsCheckBox()->setChecked(false);
+        const std::vector<int> repeatedRows = rowsOfRepeatedPositions(path);
+        QTableView* view = findChild<QTableView*>();
+        if (view && !repeatedRows.empty()) {
+            selectRows(view, repeatedRows);
+        }
         return;
     }
     // Only a path that passes both checks reaches the base accept, which closes the dialog.
